When an update or delete finds that its row is no longer as it was read, the error names the key and says the row was changed or deleted in the meantime. It does not say which, so the user must compare the data by hand. The message should keep its present wording and go on to say that no row has that key any more, or which writable fields now differ, with the old and current values when they are short. Where that cannot be determined, today's message is enough. Reading this detail must not hide the original failure.

The point of interest is the branch in runOneRow() taken when affectedRows is not 1. It rolls back and throws a DbError with a fixed text that fills in the action, the described key and the table name. The parenthesis in that text says that the row was changed or deleted in the meantime, and the user is left to find out which of the two happened.

The cause is that appendRowCondition() folds everything into one WHERE clause. The key conditions and the comparisons of the writable fields with their values as read are joined with AND, so the server answers only with a count. A count of 0 looks the same for a deleted row, for a row with a new price and for a row whose key itself was edited. To tell these cases apart I need a second query that searches by key alone and returns the current values.

Take a row with key id = 7, where the field pret was read as 10.5 and another session has since set it to 12. Today an update gives: Modificarea nu s-a facut: randul cu id = "7" nu mai este in tabela articole asa cum a fost citit (a fost schimbat sau sters intre timp). Nimic nu a fost schimbat. After the change the same text continues with: . Randul cu aceasta cheie difera acum: pret (citit "10.5", acum "12").

If the other session deleted row 7 instead, today's message is word for word the same as in the first case. With the new lines it ends with: . Niciun rand nu mai are aceasta cheie. I choose that wording over a plain statement that the row was deleted, because a row whose key was edited is also missing under its old key. The sentence is true in both situations.

The header is not part of this work, so I cannot give RowWriter a new private method or widen the signature of runOneRow(). Statement is defined in this source file, however, and as a nested struct it has access to the private members of RowWriter. That makes it the natural home for two functions: bindKey(), which produces the key conditions, and explainMiss(), which runs the lookup and words the result.

runOneRow() already receives the key but not the values as read, so Statement also carries those in an optional asRead. appendRowCondition() sets it, and update() and delete are the writes that search for a row. An INSERT has no earlier row to compare with, so its asRead stays empty, explainMiss() returns an empty string at once, and its message is unchanged. Copying the row into the statement is cheap, since QString shares its data implicitly.

bindKey() takes over the existing key loop unchanged, including the IS NULL form for a NULL key value. Sharing it matters because the lookup has to search for the same key as the write did. It cannot simply reuse the finished condition text, since the placeholders of an UPDATE are numbered after its assigned values. With one changed field, the key of the UPDATE is $2, whereas in the lookup it is $1. Binding the key again into a fresh Statement gives each query its own correct numbering.

The lookup selects each writable column with ::text, because that is the form in which the write's condition compares them. If I selected the columns plainly and the two forms differed for some type, the message could name a field that the condition had accepted, or miss the one it had rejected. Comparing the same text keeps the explanation in line with the actual reason for the miss.

I considered running the lookup inside the transaction, before the ROLLBACK. Running it afterwards is better for two reasons. Under a stricter isolation level than read committed, the old transaction would still show its own snapshot, in which the row might look untouched. Also, a failing lookup would then have to be untangled from the transaction. After the ROLLBACK the lookup stands on its own, and the Hold in runOneRow() still keeps a per-request connection on one session.

The lookup goes through PgConnection::read(), which is meant for statements that only read. If it fails, for example because it times out waiting for a table lock, explainMiss() catches the DbError and returns an empty string. The caller then gets the message it gets today. The stale row is the failure worth reporting, and an error from an auxiliary query must not take its place.

The class also serves tables whose key does not tell rows apart, such as a log of receipts. LIMIT 2 is enough to detect this: when two rows come back, nothing says which of them is the one the user saw, so no detail is given. If only one row with the key is left, it may be a sibling of a deleted one. The sentence therefore speaks of the row with this key and how it differs now, which is correct even then.

It is also possible that the one row found has no differences. A trigger may have suppressed the write, or another session may have restored the old values between the write and the lookup. Listing nothing after a colon would be confusing, so an empty list of differences also leaves the message as it is today.

Values can be very long, and a whole document does not belong in an error message. Cutting them short is tempting, but two texts that differ only near the end would then look identical. So a field shows its values only if both have at most 60 characters, and otherwise just its name appears. The quoting is the one describeKey() already uses, double quotes around a value and a bare NULL, so I move it into quoteValue() and let both places call it. The text of the described key does not change.

Callers notice two things: a longer message that still begins with the whole present text, and one extra read when an update or delete misses its row. Successful writes send the same statements as before. A test should change a field from a second connection and expect its name with both values, then delete the row and expect the sentence about the missing key. It should also cover two rows sharing a key, a field going from NULL to a value, and a text of more than 60 characters, which must appear by name only. In each case the table should be checked to confirm that the failed write left it alone.

@@ -3,7 +3,8 @@
  * through runOneRow(). A Statement gathers the SQL text together with its parameters. UPDATE and
  * DELETE reach their row through appendRowCondition(), which picks one ctid matching the row as
  * read. UPDATE and INSERT return the writable fields with RETURNING, which project() reduces to
- * writableFields() order.
+ * writableFields() order. When an UPDATE or DELETE misses its row, the row is looked up again by
+ * key alone, so that the error can say what became of it.
  */
 #include "RowWriter.h"
 
@@ -19,9 +20,35 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// The longest value, in characters, that an error message shows of a changed field.
+constexpr qsizetype kLongestShownValue = 60;
+
+// A value as messages show it: in double quotes, NULL bare.
+QString quoteValue(const std::optional<QString>& raw) {
+    if (!raw)
+        return QStringLiteral("NULL");
+    return QLatin1Char('"') + *raw + QLatin1Char('"');
+}
+
+bool isShort(const std::optional<QString>& raw) {
+    return !raw || raw->size() <= kLongestShownValue;
+}
+
+} // namespace
+
 struct RowWriter::Statement {
     QString sql;
     std::vector<ParamValue> values;
+    // The writable fields as read, for a statement that looks for a row; an INSERT has none.
+    std::optional<ResultSet::Row> asRead;
+
+    // Binds the key's values and returns one condition per key field.
+    QStringList bindKey(const RowWriter& writer, const ResultSet::Row& key);
+    // What became of the row this statement did not find, or an empty text when that cannot be
+    // told.
+    QString explainMiss(const RowWriter& writer, const ResultSet::Row& key) const;
 
     // Each bind adds one value and returns its placeholder, $1 for the first and $2 for the
     // second. Values must therefore be bound in the order their text is appended.
@@ -69,21 +96,27 @@
     throw DbError(QStringLiteral("Field '%1' not found.").arg(name));
 }
 
-void RowWriter::appendRowCondition(Statement& statement, const ResultSet::Row& key,
-                                   const ResultSet::Row& asRead) const {
+QStringList RowWriter::Statement::bindKey(const RowWriter& writer, const ResultSet::Row& key) {
     QStringList conditions;
-    // Key values are bound through the field's kind, while the other fields below are compared as
-    // text.
-    for (qsizetype i = 0; i < m_keyFields.size(); ++i) {
-        const FieldDef& f = writableField(m_keyFields[i]);
+    for (qsizetype i = 0; i < writer.m_keyFields.size(); ++i) {
+        const FieldDef& f = writer.writableField(writer.m_keyFields[i]);
         const auto& raw = key.at(static_cast<std::size_t>(i));
         // "= NULL" matches nothing; a NULL key is looked for as such.
         if (raw)
             conditions << quoteIdentifier(f.name) + QStringLiteral(" = ") +
-                              statement.bind(ParamValue::fromVariant(f.kind, *raw, f.name));
+                              bind(ParamValue::fromVariant(f.kind, *raw, f.name));
         else
             conditions << quoteIdentifier(f.name) + QStringLiteral(" IS NULL");
     }
+    return conditions;
+}
+
+void RowWriter::appendRowCondition(Statement& statement, const ResultSet::Row& key,
+                                   const ResultSet::Row& asRead) const {
+    statement.asRead = asRead;
+    // Key values are bound through the field's kind, while the other fields below are compared as
+    // text.
+    QStringList conditions = statement.bindKey(*this, key);
     // The other fields as read, compared in the server's own text of them: a timestamp's
     // microseconds and a double's digits are matched exactly.
     for (std::size_t i = 0; i < m_writable.size() && i < asRead.size(); ++i) {
@@ -110,8 +143,7 @@
     for (qsizetype i = 0; i < m_keyFields.size(); ++i) {
         const auto& raw = key.at(static_cast<std::size_t>(i));
         // Values appear in double quotes and NULL bare, as in id = "7", code = NULL.
-        parts << m_keyFields[i] + QStringLiteral(" = ") +
-                     (raw ? QLatin1Char('"') + *raw + QLatin1Char('"') : QStringLiteral("NULL"));
+        parts << m_keyFields[i] + QStringLiteral(" = ") + quoteValue(raw);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -121,6 +153,51 @@
     for (const FieldDef& f : m_writable)
         names << quoteIdentifier(f.name);
     return names.join(QStringLiteral(", "));
+}
+
+QString RowWriter::Statement::explainMiss(const RowWriter& writer,
+                                          const ResultSet::Row& key) const {
+    if (!asRead)
+        return {};
+    // The same ::text form that appendRowCondition() compares.
+    QStringList columns;
+    for (const FieldDef& f : writer.m_writable)
+        columns << quoteIdentifier(f.name) + QStringLiteral("::text");
+    Statement lookup;
+    const QStringList conditions = lookup.bindKey(writer, key);
+    lookup.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM ") + quoteIdentifier(writer.m_table) +
+                 QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                 QStringLiteral(" LIMIT 2");
+    ResultSet found;
+    try {
+        found = writer.m_connection.read(lookup.sql, lookup.values);
+    } catch (const DbError&) {
+        // The missed row is the error worth showing, even without this detail.
+        return {};
+    }
+    if (found.rows.empty())
+        return QStringLiteral("Niciun rand nu mai are aceasta cheie");
+    // Of several rows with this key, nothing tells which one was read.
+    if (found.rows.size() > 1)
+        return {};
+    const ResultSet::Row& now = found.rows.front();
+    QStringList differences;
+    for (std::size_t i = 0; i < now.size() && i < asRead->size(); ++i) {
+        const auto& before = (*asRead)[i];
+        if (now[i] == before)
+            continue;
+        QString difference = writer.m_writable[i].name;
+        // Long values are left out, not cut: two cut texts could look the same.
+        if (isShort(before) && isShort(now[i]))
+            difference += QStringLiteral(" (citit ") + quoteValue(before) +
+                          QStringLiteral(", acum ") + quoteValue(now[i]) + QLatin1Char(')');
+        differences << difference;
+    }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("Randul cu aceasta cheie difera acum: ") +
+           differences.join(QStringLiteral(", "));
 }
 
 ResultSet RowWriter::runOneRow(const Statement& statement, const QString& action,
@@ -144,13 +221,19 @@
         throw;
     }
     // The condition admits at most one row, so anything other than 1 means no row matched; the
-    // change is rolled back and reported with the key.
+    // change is rolled back and reported with the key and, where it can be told, what became of
+    // the row.
     if (result.affectedRows != 1) {
         m_connection.exec(QStringLiteral("ROLLBACK"), {});
-        throw DbError(QStringLiteral("%1 nu s-a facut: randul cu %2 nu mai este in tabela %3 asa "
-                                     "cum a fost citit (a fost schimbat sau sters intre timp). "
-                                     "Nimic nu a fost schimbat")
-                          .arg(action, describeKey(key), m_table));
+        QString message = QStringLiteral("%1 nu s-a facut: randul cu %2 nu mai este in tabela %3 "
+                                         "asa cum a fost citit (a fost schimbat sau sters intre "
+                                         "timp). Nimic nu a fost schimbat")
+                              .arg(action, describeKey(key), m_table);
+        // Looked up after the ROLLBACK, so that it sees the table as it is now.
+        const QString detail = statement.explainMiss(*this, key);
+        if (!detail.isEmpty())
+            message += QStringLiteral(". ") + detail;
+        throw DbError(message);
     }
     m_connection.exec(QStringLiteral("COMMIT"), {});
     return result;
